The test that every way out gives the terminal back tries each one in a single state: the mouse driver reset and the probe never stopped. A signal, a crash or a run-time error before the mouse is on, or after a stop and continue, goes unchecked there, although the terminal holds different things to undo in each. The cases also share one loop, so a fatal failure in one hides the rest. Try each way out in all three states, with every combination reported as its own named test. Also check the terminal after the final exit in the stop-and-continue test.

The present test walks a table of seven ways out in one loop. For each it starts a probe, calls ResetMouse, checks that MouseMode is not 0, and then types keys or sends a signal. So each row ends the program from the same state, with the mouse reports on and no stop behind it.

That state is only one of those the restore code has to cope with. Before the mouse driver is reset there are no mouse reports to switch off. After a stop and a continue, the program has given the terminal back once and taken it again, so whatever it remembers about the terminal has been through a full round. A restore path that relies on a stale flag would probably show up only there.

The stop test comes close but does not cover this. It checks the terminal during each stop and the screen after each continue, then types q and looks only at the exit code 3. Nothing after that exit says whether the terminal is given back, and a signal or a crash after a continue is not tried in it at all.

The loop has a second weakness. ASSERT_TRUE returns from the whole test function, so if the probe cannot be started for RunTimeError, then SigTerm, SigInt, SigHup, Crash and KeysTypedAheadAtExit do not run. Moreover, an ASSERT inside ResetMouse returns only from ResetMouse, and the loop body carries on with a probe that is not in the state it expects.

I make the two dimensions explicit: a table of ways out, a table of states before them, and a value-parameterized test over testing::Combine of both. Three states times seven ways gives 21 tests, each with its own probe session. GoogleTest is already the library here, so nothing new is needed beyond three standard headers.

A nested loop would be shorter, but it would make the second weakness worse, since one fatal failure could then hide up to twenty combinations. Moving the body into a helper called from the loop would keep the later cases running, yet the result would still be one test with one name. With separate tests, a single combination can be selected and run alone, which matters for something as timing-dependent as a pseudo-terminal.

The stop and continue sequence already exists inside the loop of the stop test. I move it into a helper, StopAndContinue, and call it from both tests, so the definition of a correct stop stays in one place. It still waits for the stop, checks the given-back terminal, continues, and waits for the alternate screen with the text MOUSE 65535 3 and the underline cursor. The last wait becomes fatal, because ending the program from a half-restored screen would only produce confusing follow-up failures.

Because the helper waits for the MOUSE row, it needs the mouse driver reset first. That is why the third state sets both Mouse and Stopped, and why the comment on Stopped says so. In the parameterized test both helpers are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them now ends that test.

Take SigTerm as an example. Under the present lines it runs once: m is sent, the mouse is on, SIGTERM follows, and the exit code must be 128 + SIGTERM. Under the new lines SigTermWithTheMouseOn does the same. SigTermAtTheStart sends SIGTERM as soon as the probe waits for input with MouseMode 0, and SigTermAfterAStop sends it after a SIGTSTP and SIGCONT round. All three expect the same exit code and the same ExpectGivenBack.

The typed-ahead case needs more care, because it waits for the probe to show which keys it has read. With the mouse on, the m that reset the driver is in the list, so the text is KEYS 109 119. At the start no m is typed, so only the w appears and the text is KEYS 119. After a stop the list should still contain the m, because the program is the same process and goes on where it was. Waiting for the wrong text would time out, so the expected string depends on before.Mouse.

At the start I wait with WaitIdle before acting, just as ResetMouse does after its own key. That way the probe has finished its first drawing and is ready for input. The check on MouseMode becomes a comparison with before.Mouse, so the first state also confirms that it really is the one without mouse reports. I do not check the mouse mode again after a continue, as the existing checks say nothing about it; what I rely on there is the terminal after the exit.

Nothing that is checked today goes away. The exit code, the empty PendingInput, the closing line for the run-time error with its control characters shown as question marks, and the absence of the raw title sequence in the output are all checked in every combination. In the stop test I add ExpectGivenBack after the final exit, so a normal exit after two stops is covered too.

Test names do change. TerminalPty.WaysOutGiveTheTerminalBack becomes a family under TerminalPty/WaysOut.GiveTheTerminalBack, for example with the suffix CrashAfterAStop. A filter that spells out the old name has to be adapted, whereas one that matches on TerminalPty as a substring keeps working. I keep the generated suffixes purely alphanumeric, as GoogleTest requires, and give both parameter types a PrintTo so that listings show their names instead of raw object bytes.

The price is 21 probe sessions where there were seven, and seven of them include a stop and continue. Each session mostly waits for a small program to draw and exit, so I consider that acceptable, and separate tests can be spread over several cores by the runner. What the tests should pin down is simple: how the program ends decides the exit code and the closing line, and what it did with the terminal earlier must not affect what the shell gets back.

@@ -3,6 +3,10 @@
 // reports asked for only when the mouse driver is reset, keys and clicks delivered,
 // the first screen sent without repainting what the clear left blank.
 #include <signal.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
   s.Send("m");
   ASSERT_TRUE(s.WaitForText("MOUSE 65535 3"));
   ASSERT_TRUE(s.WaitIdle()) << "the probe did not wait again";
+}
+
+// One stop, the terminal given back while it lasts, and the continue after it, until
+// the screen is as it was: the mouse's row and the underline cursor, so the mouse
+// driver must have been reset before.
+void StopAndContinue(PtySession& s) {
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitStopped(true));
+  ASSERT_TRUE(s.WaitFor([](const VtermScreen& v) { return !v.AltScreen(); }));
+  ExpectGivenBack(s, "");
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitStopped(false));
+  ASSERT_TRUE(s.WaitFor([](const VtermScreen& v) {
+    return v.AltScreen() && v.ScreenContains("MOUSE 65535 3") && v.CursorVisible() && v.CursorShape() == 2;
+  })) << "the underline cursor was not sent again";
 }
 
 TEST(TerminalPty, RawOnItsOwnScreenWhileRunningAndGivenBackAfterExit) {
@@ -62,43 +81,70 @@
   EXPECT_EQ(s->WaitForExit(), 3);
 }
 
-TEST(TerminalPty, WaysOutGiveTheTerminalBack) {
-  struct Case {
-    const char* Name;
-    std::string Keys;  // typed after the mouse is switched on
-    int Signal;
-    int ExitCode;
-    std::string TypedAhead = "";  // typed once the probe has read Keys, before it ends
-  };
-  const Case cases[] = {
-      {"ReturnFromMain", "r", 0, 0},
-      {"RunTimeError", "e", 0, 101},
-      {"SigTerm", "", SIGTERM, 128 + SIGTERM},
-      {"SigInt", "", SIGINT, 128 + SIGINT},
-      {"SigHup", "", SIGHUP, 128 + SIGHUP},
-      {"Crash", "c", 0, 128 + SIGSEGV},
-      // Keys typed while the program is busy at its end are dropped, not run by the shell.
-      {"KeysTypedAheadAtExit", "w", 0, 3, "ls\r"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto s = StartProbe();
-    ASSERT_TRUE(s);
-    ResetMouse(*s);
-    EXPECT_NE(s->Screen().MouseMode(), 0);
-    s->Send(c.Keys);
-    if (!c.TypedAhead.empty()) {
-      ASSERT_TRUE(s->WaitForText("KEYS 109 119")) << "the probe took its keys";
-      s->Send(c.TypedAhead);
-    }
-    if (c.Signal) s->Signal(c.Signal);
-    EXPECT_EQ(s->WaitForExit(), c.ExitCode);
-    EXPECT_EQ(s->PendingInput(), "") << "left for the shell to read";
-    // The report's control characters show as '?', and none reaches the terminal.
-    ExpectGivenBack(*s, c.Keys == "e" ? "Runtime error 101 writing /tmp/?]0;x?.FON" : "");
-    EXPECT_EQ(s->Output().find("\x1b]0;x"), std::string::npos);
-  }
-}
+struct WayOut {
+  const char* Name;
+  std::string Keys;  // typed once the program has reached its StateBefore
+  int Signal;
+  int ExitCode;
+  std::string TypedAhead = "";  // typed once the probe has read Keys, before it ends
+};
+
+// What the program has done with the terminal before it ends.
+struct StateBefore {
+  const char* Name;
+  bool Mouse;    // the mouse driver reset
+  bool Stopped;  // then stopped once and continued; only with Mouse
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.Name; }
+void PrintTo(const StateBefore& before, std::ostream* os) { *os << before.Name; }
+
+const WayOut Ways[] = {
+    {"ReturnFromMain", "r", 0, 0},
+    {"RunTimeError", "e", 0, 101},
+    {"SigTerm", "", SIGTERM, 128 + SIGTERM},
+    {"SigInt", "", SIGINT, 128 + SIGINT},
+    {"SigHup", "", SIGHUP, 128 + SIGHUP},
+    {"Crash", "c", 0, 128 + SIGSEGV},
+    // Keys typed while the program is busy at its end are dropped, not run by the shell.
+    {"KeysTypedAheadAtExit", "w", 0, 3, "ls\r"},
+};
+const StateBefore States[] = {{"AtTheStart", false, false}, {"WithTheMouseOn", true, false}, {"AfterAStop", true, true}};
+
+class WaysOut : public testing::TestWithParam<std::tuple<StateBefore, WayOut>> {};
+
+TEST_P(WaysOut, GiveTheTerminalBack) {
+  const auto& [before, way] = GetParam();
+  auto s = StartProbe();
+  ASSERT_TRUE(s);
+  if (before.Mouse) {
+    ASSERT_NO_FATAL_FAILURE(ResetMouse(*s));
+  } else {
+    ASSERT_TRUE(s->WaitIdle()) << "the probe never waited for a key";
+  }
+  EXPECT_EQ(s->Screen().MouseMode() != 0, before.Mouse);
+  if (before.Stopped) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*s));
+  }
+  s->Send(way.Keys);
+  if (!way.TypedAhead.empty()) {
+    ASSERT_TRUE(s->WaitForText(before.Mouse ? "KEYS 109 119" : "KEYS 119")) << "the probe did not take its keys";
+    s->Send(way.TypedAhead);
+  }
+  if (way.Signal) s->Signal(way.Signal);
+  EXPECT_EQ(s->WaitForExit(), way.ExitCode);
+  EXPECT_EQ(s->PendingInput(), "") << "left for the shell to read";
+  // The report's control characters show as '?', and none reaches the terminal.
+  ExpectGivenBack(*s, way.Keys == "e" ? "Runtime error 101 writing /tmp/?]0;x?.FON" : "");
+  EXPECT_EQ(s->Output().find("\x1b]0;x"), std::string::npos);
+}
+
+std::string WayOutTestName(const testing::TestParamInfo<WaysOut::ParamType>& info) {
+  return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalPty, WaysOut, testing::Combine(testing::ValuesIn(States), testing::ValuesIn(Ways)),
+                         WayOutTestName);
 
 // What is left of Out once the frames (between the synchronized-update marks) and
 // every escape sequence are taken out.
@@ -180,18 +226,11 @@
   ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return v.CursorVisible() && v.CursorShape() == 2; }));
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE(testing::Message() << "stop " << stop);
-    s->Signal(SIGTSTP);
-    ASSERT_TRUE(s->WaitStopped(true));
-    ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return !v.AltScreen(); }));
-    ExpectGivenBack(*s, "");
-    s->Signal(SIGCONT);
-    ASSERT_TRUE(s->WaitStopped(false));
-    EXPECT_TRUE(s->WaitFor([](const VtermScreen& v) {
-      return v.AltScreen() && v.ScreenContains("MOUSE 65535 3") && v.CursorVisible() && v.CursorShape() == 2;
-    })) << "the underline cursor was not sent again";
-  }
-  s->Send("q");
-  EXPECT_EQ(s->WaitForExit(), 3);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*s));
+  }
+  s->Send("q");
+  EXPECT_EQ(s->WaitForExit(), 3);
+  ExpectGivenBack(*s, "");
 }
 
 TEST(TerminalPty, HangUpEndsTheProgramAsSighup) {
